The test that covers the Windows 11 shadow shrink under display scaling stands apart from the layout cases and checks only the window size. It does not check that the control's margin is gone at that scale, or that Windows 10 keeps the full scaled size. It also leaves the process-wide scale at 1.5 if window creation fails, so later tests would run scaled. Shadow cases should be able to state a display scale, with both missing checks covered at 1.5, the present size checks kept, and normal scaling restored however a case ends.

The scaled shadow test turns scaling on through CUIManager, sets the factor to 1.5, opens a window with a margined rootLayout on build 22631 and expects 546 by 396. The two calls that put scaling back sit after the inner scope. The ASSERT_NE on the window handle is inside that scope, and a failed ASSERT returns from the test function at once. In that event neither restoring call runs, and the tests that follow in the same process inherit a factor of 1.5. A single creation failure could then show up as a series of unrelated size failures.

The second weakness is coverage. The scaled test looks only at width and height. If the window shrank by 54 but the control kept its margin, the content would be inset within an already smaller window and this test would still pass. It also has no counterpart for a system that is not Windows 11, so nothing there says that the scaled layout size survives when no shrink applies.

Both gaps come from the scaled test standing apart from the parameterised cases. Those already carry a build, a layout, an expected size and a control whose margin is checked, which is everything the scaled test needs except the scale itself. I therefore give ShadowCase a scale member at the end, with a default of 1.0f. The existing initialisers stay as they are, and a scaled case just appends its factor. Adding the margin check to the separate test would also work, but it would repeat the body of the parameterised test and need yet another copy for Windows 10.

For the static state I use a small scope object, ScopedDisplayScale, whose destructor resets the factor to 1.0 and turns scaling off. An ASSERT leaves by a plain return, so the destructor runs on that path too. It restores the same fixed values, in the same order, as the present test does. Reading the earlier values and restoring those would be more general, but the present test already treats 1.0 and off as the normal state, and I see no reason to widen that here. For a factor of 1.0 the constructor leaves scaling off, so the unscaled cases do not start running through an enabled scaling path.

Order of declaration matters. The present test uses an inner scope so that the window is destroyed while the scale it was built with is still in force. In the parameterised test I declare the scale object first, before the queries, the version and the window. Locals are destroyed in reverse order, so the window goes first and the scale is reset last, which keeps that guarantee without an extra block.

With the values of the existing scaled test, 400 by 300 becomes 600 by 450 at 1.5, and the shrink of 36 becomes 54. The result is 546 by 396, which both the old test and the new win11_root_layout_scaled case expect. The new case also names rootLayout with marginRemoved set, so it requires a left and bottom padding of 0. For build 19045 at the same scale, the new case expects the full 600 by 450; today no scaled input with that build is tried at all.

One edge needs care. The margin check compares against either 0 or 18, and 18 is the unscaled value from the layout. At 1.5 a kept margin is probably reported as 27, but I have not confirmed how the control answers, so I do not want to assert it. A null marginedControl already skips that check, and the scaled Windows 10 case uses it. The comment on the new member states this limit, so that nobody later adds a scaled case that keeps its margin and expects 18.

Since the new Windows 11 case has the same build, layout, factor and size expectations as the separate test, that test has no purpose left and I fold it in. What changes for someone running the suite is the name: the scaled check now appears as a named case of ShadowMarginTest, so a filter on WindowImplBaseScaling would match nothing. No product code is involved, and the version fake and the window helper serve the scaled cases as they are.

@@ -78,6 +78,21 @@
 
     std::unique_ptr<SampleSkinWindow> window;
     HWND hwnd = nullptr;
+};
+
+// Sets the display scale for the length of a scope. Scaling is static state of CUIManager, so the
+// destructor puts it back for the tests that follow, even when an ASSERT leaves the test early.
+struct ScopedDisplayScale {
+    explicit ScopedDisplayScale(float factor)
+    {
+        CUIManager::EnableScaling(factor != 1.0f);
+        CUIManager::SetScaleFactor(factor);
+    }
+    ~ScopedDisplayScale()
+    {
+        CUIManager::SetScaleFactor(1.0f);
+        CUIManager::EnableScaling(false);
+    }
 };
 
 struct ShadowCase {
@@ -88,6 +103,9 @@
     // Null skips the margin check and leaves only the size check.
     const wchar_t* marginedControl;  // whose margin is checked
     bool marginRemoved;
+    // The display scale. The margin check knows only 0 and the unscaled 18, so a scaled case that
+    // keeps its margin names no control.
+    float scale = 1.0f;
 };
 
 // GoogleTest finds this by argument type and prints the case name instead of the raw bytes of the
@@ -102,6 +120,8 @@
 TEST_P(ShadowMarginTest, Windows11RemovesTheLayoutsShadowMargin)
 {
     const ShadowCase& c = GetParam();
+    // Declared first, so the window is destroyed while the scale it was built with is in force.
+    ScopedDisplayScale scale(c.scale);
     FakeOsQueries queries(c.build);
     CUIOsVersion version(queries);
     OpenWindow open(c.layout, &version);
@@ -141,29 +161,13 @@
         ShadowCase{"win11_without_named_layouts", L"22631", SHADOW_LAYOUT(MARGINED("other")), {400, 300}, L"other",
                    false},
         ShadowCase{"build_21999_is_not_win11", L"21999", SHADOW_LAYOUT(MARGINED("rootLayout")), {400, 300},
-                   L"rootLayout", false}),
+                   L"rootLayout", false},
+        // At 1.5 "size" is scaled to 600 x 450; the shrink of 36 becomes 54.
+        ShadowCase{"win11_root_layout_scaled", L"22631", SHADOW_LAYOUT(MARGINED("rootLayout")), {546, 396},
+                   L"rootLayout", true, 1.5f},
+        ShadowCase{"win10_scaled_keeps_the_size", L"19045", SHADOW_LAYOUT(MARGINED("rootLayout")), {600, 450},
+                   nullptr, false, 1.5f}),
     [](const testing::TestParamInfo<ShadowCase>& info) { return std::string(info.param.name); });
-
-TEST(WindowImplBaseScaling, TheShadowShrinkIsScaledWithTheDisplay)
-{
-    FakeOsQueries queries(L"22631");
-    CUIOsVersion version(queries);
-    // Scaling is static state of CUIManager, so it is set before the window is created and put
-    // back afterwards for the tests that follow.
-    CUIManager::EnableScaling(true);
-    CUIManager::SetScaleFactor(1.5f);
-    {
-        // The inner scope destroys the window while the scale it was built with is still in force.
-        OpenWindow open(SHADOW_LAYOUT(MARGINED("rootLayout")), &version);
-        ASSERT_NE(open.hwnd, nullptr);
-        // "size" is scaled to 600 x 450; the shrink of 36 becomes 54.
-        EXPECT_EQ(open.Size().cx, 546);
-        // The height follows the same sum: 300 becomes 450, less 54 gives 396.
-        EXPECT_EQ(open.Size().cy, 396);
-    }
-    CUIManager::SetScaleFactor(1.0f);
-    CUIManager::EnableScaling(false);
-}
 
 TEST(WindowImplBase, NoRoundCornerMeansNoWindowRegion)
 {
